The address list fixture tests say the same things several times. The loop that turns a list of people, cards or records into rows of field values is written out separately for each kind, the folder test spells out its sort for each side, and each CSV case states its line end twice and buries its byte order mark in one long literal. A new form or a changed comparison therefore means touching several near copies. State each of these once, with every existing check just as strict and failures still reported at the test's own line.

These tests compare rows of field values, and there are three loops that make such rows. ListValues walks a vector of TAddress and appends address.Values(), CardAddresses walks a vector of TVCard and appends CardAddress(card), and the dBASE test has a third loop inline over ReadAll(file). The three loops have the same shape: start an empty QList<QStringList>, visit the items in order, append one QStringList per item. They differ only in how one item becomes its fields.

The dBASE test hides this a little, because its outer loop contains a second loop that reads each TFieldValue with AsText(). That inner loop is the one part that belongs to dBASE records. Given a name, RecordAddress, it stands beside CardAddress as the reader for one item, and the outer loop turns out to be the same as the other two.

So I want one template, AddressesOf, which takes a vector and a callable that reads one item. The callable is a free function for cards and records, but for TAddress it is the const member function Values. Calling it through std::invoke accepts both forms, so the call sites can pass CardAddress, RecordAddress or &TAddress::Values without wrapping any of them in a lambda. This needs <functional>, which I include directly instead of relying on another header to bring it in.

The expected side is also repeated: ListValues(AddressList()) appears in the card file test, the folder test and the dBASE test. ListValues has no other argument in these places, so a function without parameters, ListAddresses, says what is meant. It returns rows and not finished text, because the folder test has to sort the rows before they are rendered.

I considered going further, with one helper that takes the rows read and performs the whole EXPECT_EQ. That would shorten each test by a few more words, but a mismatch would then be reported at a line inside the helper, and the reader would have to work out which test called it. Keeping EXPECT_EQ in each test keeps the failure at the line that matters. Text stays as it is, so the rendered addresses in a failure message look the same; only the expression that gtest prints beside them changes.

In the folder test, found and expected are each sorted in place by a separate std::sort call, and expected exists as a variable only so that it can be sorted. A Sorted function that takes its list by value, sorts that copy and returns it lets the comparison read as one statement. Both sides still use the same operator< of QStringList, and found itself is left unsorted, which does not matter because nothing reads it afterwards.

Sharing one loop between the expected and the actual side has a risk that I want to be clear about. If AddressesOf wrongly returned no rows, the card file test and the dBASE test would compare two empty texts and pass. The folder test guards against this, because found is filled by its own append after the check that each file has exactly one card. I therefore leave that loop alone and do not route it through AddressesOf, although it could be made to fit.

A small example shows that the rows do not change. Take a record whose values are the texts "A", "B", "C", "D", a null value and "F". Today the inline loop appends "A", "B", "C", "D", an empty string and "F", since AsText() answers empty for any kind but text, and Text renders "A | B | C | D |  | F". RecordAddress runs the same loop over record.Values, so AddressesOf yields the same row and Text the same line. The empty postal code that the fixture includes is covered by this case.

The CSV cases have a different kind of repetition. Start holds the mark, the header and the line end together, and LineEnd then gives the line end again for counting. The two copies have to agree, yet nothing ties them together: a case whose Start ends in "\n" and whose LineEnd is "\r\n" would compile and describe a file that does not exist. The comma header is also typed twice, once for each of the two comma forms.

The byte order mark case is awkward in one more way. Its literal is split into "\xEF\xBB\xBF" and "First,..." because F is a hexadecimal digit and would otherwise be taken as part of the last escape. With Mark and Header as separate members the split is no longer needed, and Start() joins Mark, Header and LineEnd. The comma header becomes a local constant that both comma cases use.

The bytes expected stay the same. For CsvUtf8Bom, Start is today the 3 mark bytes, the 35 characters of the header and "\r\n", which makes 40 bytes. Start() joins the same 3, 35 and 2 bytes in that order. For CsvUtf8 the mark is an empty QByteArray, so Start() begins with "First" and ends with "\n", and a file that begins with a mark still fails the startsWith check.

I could derive the header from AddressFieldNames() by joining it with the separator, and take the mark from Utf8ByteOrderMark. I do not want either. The literals are an independent statement of what the file must contain, and the fixture's writer probably builds its header from the same field names. If both came from one source, a wrong name or order there would pass unnoticed. Removing repetition inside the test is useful, but removing its independence would weaken it.

No new test case is needed, since this is a change of structure and the existing checks already pin the results. What has to hold is that the same comparisons remain: the card file and the dBASE table in list order, the folder after sorting both sides, byte 29 of the dBASE header, and the start and the line end count of each CSV form. The count check goes on reading c.LineEnd, which is now also the line end that Start() uses.

Everything touched is local to these tests, so no other code has to follow. ListValues and CardAddresses go away entirely, because keeping them as thin wrappers around AddressesOf would only leave more names to learn. A later form then needs only a function that reads one of its items, and a later CSV form needs only its mark, header and line end.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <QDir>
@@ -50,25 +51,40 @@
     return lines.join(u'\n').toStdString();
 }
 
-QList<QStringList> ListValues(const std::vector<TAddress>& list) {
-    QList<QStringList> values;
-    for (const TAddress& address : list)
-        values.append(address.Values());
+// The fields of a table's record as text, in the table's order.
+QStringList RecordAddress(const TRecord& record) {
+    QStringList values;
+    for (const TFieldValue& value : record.Values)
+        values.append(value.AsText());
     return values;
 }
 
-QList<QStringList> CardAddresses(const std::vector<TVCard>& cards) {
-    QList<QStringList> values;
-    for (const TVCard& card : cards)
-        values.append(CardAddress(card));
-    return values;
+// The address of each item, in the items' order. addressOf reads the fields of one item and is
+// a function of the item or a member function of it.
+template <class TItem, class TAddressOf>
+QList<QStringList> AddressesOf(const std::vector<TItem>& items, TAddressOf addressOf) {
+    QList<QStringList> addresses;
+    for (const TItem& item : items)
+        addresses.append(std::invoke(addressOf, item));
+    return addresses;
+}
+
+// The addresses of the fixture's list, which the forms must read back as.
+QList<QStringList> ListAddresses() {
+    return AddressesOf(AddressList(), &TAddress::Values);
+}
+
+// The addresses in an order of their own, for a form that keeps none.
+QList<QStringList> Sorted(QList<QStringList> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
 }
 
 // The file's cards are compared unsorted, so they must come in the list's order.
 TEST(AddressListFixture, TheVCardFileHoldsEveryPersonInOrder) {
     TempDir dir;
     const std::vector<TVCard> cards = ParseVCards(FileBytes(WriteVCardFile(dir.Path())));
-    EXPECT_EQ(Text(CardAddresses(cards)), Text(ListValues(AddressList())));
+    EXPECT_EQ(Text(AddressesOf(cards, CardAddress)), Text(ListAddresses()));
 }
 
 TEST(AddressListFixture, TheVCardFolderHoldsACardPerPerson) {
@@ -83,10 +99,7 @@
         ASSERT_EQ(cards.size(), 1u) << name.toStdString();
         found.append(CardAddress(cards.front()));
     }
-    QList<QStringList> expected = ListValues(AddressList());
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Text(found), Text(expected));
+    EXPECT_EQ(Text(Sorted(found)), Text(Sorted(ListAddresses())));
 }
 
 // A dBASE table whose driver names no code page and whose text is UTF-8 reads
@@ -96,34 +109,32 @@
     const QString file = WriteUtf8DBaseAddresses(dir.Path());
     // Byte 29 of a dBASE header is the language driver byte, and zero there names no code page.
     EXPECT_EQ(FileBytes(file)[29], '\0');
-    QList<QStringList> read;
-    for (const TRecord& record : ReadAll(file)) {
-        QStringList values;
-        for (const TFieldValue& value : record.Values)
-            values.append(value.AsText());
-        read.append(values);
-    }
-    EXPECT_EQ(Text(read), Text(ListValues(AddressList())));
+    EXPECT_EQ(Text(AddressesOf(ReadAll(file), RecordAddress)), Text(ListAddresses()));
 }
 
-// Start is the exact bytes the file must begin with, byte order mark included, and LineEnd is the
-// sequence counted.
+// Mark is the byte order mark, empty for a form without one. Header is the header row without its
+// line end, and LineEnd is both the end of that row and the sequence counted.
 struct TCsvCase {
     TAddressListForm Form;
-    QByteArray Start;
+    QByteArray Mark;
+    QByteArray Header;
     QByteArray LineEnd;
+
+    // The exact bytes the file must begin with.
+    QByteArray Start() const { return Mark + Header + LineEnd; }
 };
 
 TEST(AddressListFixture, TheCsvFilesHaveTheirHeaderSeparatorsAndLineEnds) {
+    const QByteArray commaHeader = "First,Last,Address,City,Zip,Country";
     for (const TCsvCase& c :
-         {TCsvCase{TAddressListForm::CsvUtf8, "First,Last,Address,City,Zip,Country\n", "\n"},
-          TCsvCase{TAddressListForm::CsvUtf8Bom, "\xEF\xBB\xBF" "First,Last,Address,City,Zip,Country\r\n", "\r\n"},
-          TCsvCase{TAddressListForm::CsvSpreadsheet,
-                   "\"First\";\"Last\";\"Address\";\"City\";\"Zip\";\"Country\"\r\n", "\r\n"}}) {
+         {TCsvCase{TAddressListForm::CsvUtf8, QByteArray(), commaHeader, "\n"},
+          TCsvCase{TAddressListForm::CsvUtf8Bom, "\xEF\xBB\xBF", commaHeader, "\r\n"},
+          TCsvCase{TAddressListForm::CsvSpreadsheet, QByteArray(),
+                   "\"First\";\"Last\";\"Address\";\"City\";\"Zip\";\"Country\"", "\r\n"}}) {
         TempDir dir;
         const QByteArray bytes = FileBytes(WriteCsvAddresses(dir.Path(), c.Form));
         const std::string form = AddressFormName(c.Form).toStdString();
-        EXPECT_TRUE(bytes.startsWith(c.Start)) << form;
+        EXPECT_TRUE(bytes.startsWith(c.Start())) << form;
         // The header row plus 30 records, each ended, gives 31 line ends. This also shows that no
         // field adds a line break.
         EXPECT_EQ(bytes.count(c.LineEnd), AddressCount + 1) << form;
